The three step-grid benchmarks each spell out the same preparation: turning the benchmark argument into a universe count, building the grid over the rig's playback, and registering for 1 and 64 universes in microseconds. Elapsed seconds are also worked out twice with the same chrono expression, and averages per iteration are computed in two different ways, of which only one guards against a zero count. Please state each of these rules once, so that the benchmarks cannot drift apart and their results stay comparable. Benchmark names, arguments, time unit, counter names and the measured work must stay as they are.

BM_Refresh, BM_EditCell and BM_ModelReset all open with the same two statements: a Rig built from state.range(0) cast to int32_t, and a StepGridModel built over *rig.p. All three also close with the same registration chain, Arg(1), Arg(64) and Unit(benchmark::kMicrosecond). The purpose of these benchmarks is to compare 1 universe with 64. If someone changes the larger count in one registration and forgets the other two, the results no longer describe the same pair of shows.

The arithmetic is repeated as well. formatOnceSeconds and BM_Refresh both take a steady_clock reading and convert the difference to a double in seconds with the same long expression. These two durations are the numerator and denominator of ratio_to_format, so they should be measured by the same code. Today they agree only because the expression is copied correctly.

The averages differ slightly. BM_Refresh divides by state.iterations(), raised to at least 1 with std::max. BM_EditCell divides by its own edits counter without any guard. Since edits goes up by one on every pass of the loop, it equals the iteration count once the loop ends. Both functions therefore want the same quantity, a total per iteration, and one helper can serve both.

For the preparation I derive a small GridRig from Rig. It passes the cast argument to the Rig constructor and holds the grid as a member initialised from *p. C++ constructs the base class completely before the derived members, so the playback already exists when the grid binds to it. On destruction the order reverses and the grid goes first, which matches the two local variables used now. The alternative is to put the grid inside Rig itself, but the playback is held there through a pointer, so the grid would probably need a pointer or an optional too. The derived struct avoids that and leaves Rig unchanged.

I considered including the StepGridTableModel in the shared struct, because BM_EditCell and BM_ModelReset both create one. BM_Refresh measures the engine's grid alone and has no use for a Qt model, so that would call for a second struct to save a single declaration in two functions. I leave the model as a local that takes rig.grid. It is declared after the rig, so it is still destroyed before the grid it refers to.

For the registration I use a captureless generic lambda handed to Apply. The parameter of an Apply callback is a pointer to the library's benchmark class, which sits in an internal namespace in many releases. With auto* the file does not have to name that class, and the lambda still converts to whatever callable Apply accepts. A macro would also remove the repetition, but it would be harder to read and would give nothing in return.

Two short functions cover the arithmetic. secondsSince takes the starting time point and returns the elapsed seconds, and perIteration divides a total by the iteration count with the existing lower bound of 1. In BM_Refresh the clock is still started just before the loop and read just after it, so the measured interval is the same apart from a trivial function call. The loop body still refreshes the grid and passes the same Command cell of row kSteps to DoNotOptimize.

Take BM_EditCell with 2000 iterations, and suppose the model signals 2000 data changes and no resets. At present edits ends at 2000, so the counters are 0 / 2000 = 0 and 2000 / 2000 = 1. With the helper the divisor is max(1, 2000), so the counters are again 0 and 1. For BM_Refresh, 2000 iterations in 0.5 seconds give 0.00025 seconds per refresh under both forms. An argument of 64 reaches the Rig as int32_t 64 in both cases.

The one input where the results could differ is a run with zero iterations. BM_EditCell would then compute 0.0 / 0.0 today and report NaN, whereas the shared helper yields 0. A normal run goes through the loop at least once, so I do not expect anyone to meet this case, but the guarded form is the better one to keep. The edits variable has to stay, because it also selects the row that each pass writes.

No separate test seems necessary, since these are benchmarks and the counters carry their own targets. What I would check is that the program still lists six entries, each of the three names with /1 and /64, with times in microseconds. I would also check that BM_Refresh still reports format_once_us and ratio_to_format, and that BM_EditCell still reports resets_per_edit and rows_changed_per_edit. No new include is needed, because chrono and algorithm are already used here.

@@ -60,10 +60,33 @@
     }
 };
 
+// The rig with the step grid over its playback, on as many universes as the benchmark's argument.
+struct GridRig : Rig {
+    StepGridModel grid{*p};
+
+    explicit GridRig(const benchmark::State& state) : Rig(static_cast<int32_t>(state.range(0))) {}
+};
+
+// Every benchmark here runs on 1 and on 64 universes.
+constexpr auto onBothUniverseCounts = [](auto* b) { b->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond); };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A total over the whole run, per iteration.
+double perIteration(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 // The floor: every cell text of every row formatted once, straight from the helpers.
 double formatOnceSeconds(const Playback& p)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::size_t total = 0;
     for (int32_t s = 1; s <= kSteps; ++s) {
         const auto i = static_cast<std::size_t>(s);
@@ -78,34 +101,31 @@
         total += StepGridModel::describeStepCommand(p.stepCommands[i]).size();
     }
     benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_Refresh(benchmark::State& state)
 {
-    Rig rig(static_cast<int32_t>(state.range(0)));
-    StepGridModel grid(*rig.p);
+    GridRig rig(state);
     double floor = 0;
     for (int i = 0; i < 5; ++i)
         floor += formatOnceSeconds(*rig.p);
     floor /= 5;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        grid.refresh();
-        benchmark::DoNotOptimize(grid.cell(kSteps, StepGridModel::Command).data());
+        rig.grid.refresh();
+        benchmark::DoNotOptimize(rig.grid.cell(kSteps, StepGridModel::Command).data());
     }
-    const double perRefresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                              static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double perRefresh = perIteration(state, secondsSince(start));
     state.counters["format_once_us"] = floor * 1e6;
     state.counters["ratio_to_format"] = perRefresh / floor;
 }
-BENCHMARK(BM_Refresh)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->Apply(onBothUniverseCounts);
 
 void BM_EditCell(benchmark::State& state)
 {
-    Rig rig(static_cast<int32_t>(state.range(0)));
-    StepGridModel grid(*rig.p);
-    StepGridTableModel model(grid);
+    GridRig rig(state);
+    StepGridTableModel model(rig.grid);
     model.reload();
     int64_t resets = 0, changes = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -113,20 +133,19 @@
     int64_t edits = 0;
     for (auto _ : state) {
         const int32_t row = static_cast<int32_t>(edits % kSteps) + 1;
-        grid.storeCell(row, StepGridModel::FadeUp, "1.234");
+        rig.grid.storeCell(row, StepGridModel::FadeUp, "1.234");
         model.rowEdited(row);
         ++edits;
     }
-    state.counters["resets_per_edit"] = static_cast<double>(resets) / static_cast<double>(edits);
-    state.counters["rows_changed_per_edit"] = static_cast<double>(changes) / static_cast<double>(edits);
+    state.counters["resets_per_edit"] = perIteration(state, static_cast<double>(resets));
+    state.counters["rows_changed_per_edit"] = perIteration(state, static_cast<double>(changes));
 }
-BENCHMARK(BM_EditCell)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCell)->Apply(onBothUniverseCounts);
 
 void BM_ModelReset(benchmark::State& state)
 {
-    Rig rig(static_cast<int32_t>(state.range(0)));
-    StepGridModel grid(*rig.p);
-    StepGridTableModel model(grid);
+    GridRig rig(state);
+    StepGridTableModel model(rig.grid);
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -145,7 +164,7 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ModelReset)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReset)->Apply(onBothUniverseCounts);
 
 } // namespace
 
